A thread inside the daemon that sends an energy query as a synchronous message and supplies its own reply parcel gets only a status back, because the response goes to a listener binder alone. Such a sender should find the full response in its parcel, replacing earlier contents and ready to read from the start. A response that cannot be delivered there should give an error status. Listeners keep being answered as today.

handleParcelMessage builds the response in a local reply parcel and passes it to answer, which is the only way out for it. When request.dataAvail() is 0, answer returns at once and the finished response is lost. ParcelMessage, however, carries a second destination: getReply() gives the parcel where the receiver of a synchronous request writes its answer. The query thread never looks at it, so an in-process sender has to build a listener binder just to read a result it is already waiting for.

I want to honour that pointer where the response is finished, right after the call to answer. Passing the sender's parcel into the query handlers instead of the local one would save a copy, but the listener would then be sent a parcel that belongs to somebody else, along with anything it already held. With a copy, the listener keeps receiving the local reply exactly as before, and both destinations can be served by one request. Copying after answer also means that the listener's result does not depend on whether the copy succeeds.

Take a component request with mask 0x0020, no listener, a sender parcel, and no cpu rows in the range. The response is the int32 values 0, 5 and -1, which is 12 bytes. Today answer returns early and the sender's parcel stays as it was. With the change, the parcel holds those 12 bytes with its position at 0, so the first readInt32 gives the query kind. If the request fields cannot be read, ret is -5, and the parcel is left untouched both today and afterwards.

A negative ret other than -5 must not suppress the copy, since a failed query still produces a response in which -1 stands for the missing block. I clear the sender's parcel before copying, so a parcel reused for several queries holds one response and not a chain of them. If appendFrom fails, the sender must not mistake a partial parcel for an answer, so I clear it again and return -6, a code of its own. The sender's parcel has to stay alive until the message is handled, even when the wait times out. That is probably the same condition every synchronous send with a reply already has, but it should be checked for any new sender. The comment in answer about a dropped reply also needs to change, because the reply is now lost only when there is no sender parcel either.

A test should send a query with a reply parcel and no listener, then read the whole response from position 0. A second one should supply both a listener and a parcel and compare the bytes each receives. It is also worth pinning down that old contents disappear from a reused parcel, that a truncated request returns -5 and leaves the parcel alone, and that a message whose getReply() is null behaves as it does now.

@@ -1,7 +1,8 @@
 /*
  * Answers energy queries on its own HandlerThread. handleParcelMessage picks the component or
  * applications query from the message's `what`, each handler fills a reply parcel, and answer then
- * sends that reply to the listener binder read from the rest of the same request. Component
+ * sends that reply to the listener binder read from the rest of the same request. A message that
+ * brings a reply parcel of its own gets a copy of the same reply there. Component
  * queries walk the mask bits and route each module to the battery, DPM, simple or multi SQL form.
  * Every form ends in doQueryData, which wraps the rows from queryEntriesSimple in a block, and in
  * appendBlock, which caps the reply size. Applications queries first list the matching hours, then
@@ -92,13 +93,30 @@
     // unknown and no answer is tried.
     if (ret != -5) {
         answer(request, reply);
+        // A synchronous sender may bring a parcel of its own. It gets the same reply as the
+        // listener, in place of whatever the parcel held. A negative ret does not prevent this,
+        // because a failed query still fills its reply with -1 blocks.
+        android::Parcel* out = msg.getReply();
+        if (out != nullptr) {
+            out->freeData();
+            if (out->appendFrom(&reply, 0, reply.dataSize()) != android::NO_ERROR) {
+                KLOGE("Failed to copy query reply to its sender: %zu bytes", reply.dataSize());
+                // An empty parcel and -6 tell the sender that there is no reply to read, rather
+                // than leaving it a part of one.
+                out->freeData();
+                ret = -6;
+            }
+            // The sender reads from the start, where the query kind is.
+            out->setDataPosition(0);
+        }
     }
     return ret;
 }
 
 void QueryService::answer(const android::Parcel& request, const android::Parcel& reply) {
-    // A request with nothing left after its fields carries no listener; the query still ran but
-    // its reply is dropped.
+    // A request with nothing left after its fields carries no listener. The query still ran, but
+    // its reply then reaches only a sender that brought a reply parcel, and is dropped without
+    // one.
     if (request.dataAvail() == 0) {
         return;  // nobody to answer
     }
